The settings file tests cover what is written and what is read back, but they never ask whether some content counts as a settings file at all. That question matters because reading a foreign file does not fail: it empties items 1 to 37. We want the tests to pin down the recognition that SettingsFile already offers. Written files, sparse files and files in loose notation should be recognised, and any stored item's key should be enough, even with a blank value. Empty content, a section without item keys, unknown keys, and item keys outside the section should be refused.

SettingsFile has three public functions: Format, Parse and HoldsSettings. The header describes HoldsSettings as telling whether content holds the section with at least one item's key, as a settings file does. The tests around the places I want to touch call Format and Parse and compare texts, but they do not ask that third question. The contract therefore exists only as a comment in the header, and a mistake in it would pass unnoticed here.

The gap is worth closing because Parse has no way to report that it was handed the wrong content. It returns void, and a missing key or section simply gives the empty text. The test for a file without the section shows the consequence: a filled PrinterSettings ends with items 1 to 37 empty and only item 38 intact. Whoever loads a file probably relies on HoldsSettings to avoid that, so its answer deserves checks as firm as those on the texts.

Two inputs show why the read-back texts cannot stand in for the answer. Parsing kAllEmpty over a filled object clears items 1 to 37. Parsing "Knife=Disabled\r\n[Other]\r\nKnife=Enabled\r\n" clears the same 37 items. The resulting objects are equal, yet the first content is a genuine settings file and the second is not. Under the present checks both cases look the same. With the new checks, HoldsSettings has to give true for the first and false for the second.

I do not need new behaviour for this, only expectations, so the program itself stays as it is. Each expectation has to follow from the header's sentence or from what the reading tests already establish. Where neither settles an answer, I leave the case out. A line that holds a key name but no "=" is one such case, and two sections with the same name in one content is another.

The existing tests already hold good contents, so I start with those. The two Format tests are the natural place to say that whatever is written must be recognised. The all-empty case is the interesting one, because every value in it is blank and the keys alone must carry the answer. An implementation that looked for a non-empty value would refuse a file that the program itself had just written.

For the reading tests I give the literal content a name, so that Parse and HoldsSettings receive the same string. That is better than repeating the literal, since two copies could drift apart and the test would then compare answers about different files. The Parse calls still get exactly the same characters, and the expectations on the texts that follow them stay as they are.

With the Knife content, "[Properties settings]:\r\nKnife=Disabled\r\n", the present test expects "Disabled" in item 25 and empty texts in the rest of items 1 to 37. The new check adds that HoldsSettings gives true for the same string. One key out of 37 is enough, which matches the words "at least one item's key" directly.

The loose notation content has a lower-case section word, no colon, blanks around "=", and LF line ends. Parse reads "Disabled" and "4800" from it. If recognition were stricter than reading, a file edited by hand could be refused although every value in it is readable. I therefore expect true here as well. This rests on the section and the keys meaning the same thing to both functions, which the header's wording supports.

A check on Knife alone would not notice if some other item were skipped. I therefore want a loop over the keys of items 1 to 37, each placed alone in the section, once with a value and once with nothing after "=". Both forms must be recognised, and the failure message carries the key so that a broken one is easy to find.

The keys could come from the fileKey member of SettingsTable's items, which would save a list. I prefer to spell them out in kKeys, because the file's texts in these tests are written out independently of the table. If the test took its keys from the table, a misspelt key there would be used on both sides and the check would still pass. The price is 37 short lines, and they change only if the stored format changes. The odd spellings, such as "AddtionalFeed", have to be kept exactly, since they are what the file carries.

The refusals need as much care as the acceptances. Empty content holds nothing, and neither does the section header on its own, with or without blank lines after it. These cases guard against an answer that depends on the section alone. For the header alone, Parse would leave every stored item empty, so recognising it would give the user nothing.

Inside the section, lines that are not item keys must not count. I use an unrelated key, a key that only starts like an item's key ("Knife2"), and a line where "Knife" is the value rather than the key. The last two catch a plain text search for key names. Item 38 belongs here too: the header says that it is not stored, so a line named after it is just another unknown key. Adding a real Knife line next to an unknown one must turn the answer back to true, because foreign lines should not spoil a good file.

Position matters as well. I build one block with a line for every key in kKeys and place it with no section, under another section, before the settings section, and under another section that follows an empty settings section. All four must be refused. The last two are the sharpest, since the right section and all the right keys are present and only their order is wrong. The opposite case, where the settings section comes after a foreign one, must be recognised, and Parse must still find "Disabled" in item 25.

A small helper, InSection, puts lines below the section header, so these cases show only what differs between them. I also include the standard string header directly, since the helper returns std::string and the tests build strings with it. What remains to confirm is an ordinary run of the test program. If one of these expectations failed there, I would read it as a disagreement between HoldsSettings and its own description, and I would not weaken the check to make it pass.

@@ -1,7 +1,9 @@
-// The settings text file, byte for byte and as read back.
+// The settings text file, byte for byte, as read back, and as told apart from other content.
 #include "rollvane/settings/SettingsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rollvane {
 namespace {
@@ -49,6 +51,52 @@
                          "ReprintErrorpage=  \r\n"
                          "AddtionalFeed=  \r\n";
 
+// The keys alone, without padding, where kKeys[n - 1] belongs to item n. Spelled out here rather
+// than taken from SettingsTable, so that a wrong key in the table is noticed.
+const char *const kKeys[] = {"Comtype",
+                             "Baudrate",
+                             "Paritybit",
+                             "Databits",
+                             "Stopbits",
+                             "FlowCtrl",
+                             "ReceptErr",
+                             "ReceiveBuf",
+                             "DSRsignal",
+                             "CTScontrol",
+                             "USUmessage",
+                             "USBtype",
+                             "Paralleltype",
+                             "Readytiming",
+                             "DBCSFont",
+                             "Printmode",
+                             "DefaultLPI",
+                             "CReturn",
+                             "Rsync",
+                             "PDFMax",
+                             "PrintDensity",
+                             "MaxPower",
+                             "PLSensor",
+                             "PaperWidth",
+                             "Knife",
+                             "ColorPaper",
+                             "DefaultCP",
+                             "Drawertype",
+                             "DrawerBits",
+                             "ThermalMode",
+                             "FrontBackUpdown",
+                             "Swapside",
+                             "BottomTopMsg",
+                             "ReprintMsg",
+                             "MinReceiptlength",
+                             "ReprintErrorpage",
+                             "AddtionalFeed"};
+
+// The given lines below the settings section's header.
+std::string InSection(const std::string &lines)
+{
+    return "[Properties settings]:\r\n" + lines;
+}
+
 // Settings with a non-empty text for every item 1 to 38, where texts[n - 1] belongs to item n.
 // Item 38, "Fixed Type", is the one the file never carries.
 PrinterSettings Sample()
@@ -103,6 +151,8 @@
     // A default-constructed PrinterSettings has every text empty, so it must format to kAllEmpty
     // exactly.
     EXPECT_EQ(SettingsFile::Format(PrinterSettings{}), kAllEmpty);
+    // The keys make it a settings file, although no value is filled in.
+    EXPECT_TRUE(SettingsFile::HoldsSettings(kAllEmpty));
 }
 
 TEST(SettingsFileFormat, FilledByteForByte)
@@ -150,6 +200,7 @@
                             "ReprintErrorpage= ON \r\n"
                             "AddtionalFeed= 21mm \r\n";
     EXPECT_EQ(SettingsFile::Format(Sample()), expected);
+    EXPECT_TRUE(SettingsFile::HoldsSettings(expected));
 }
 
 TEST(SettingsFileRead, RoundTrips)
@@ -178,7 +229,10 @@
     PrinterSettings settings = Sample();
     // A section naming only Knife still clears every other item from 1 to 37 rather than leaving
     // it as it was. Only item 25 gets a value, and item 38 is untouched.
-    SettingsFile::Parse("[Properties settings]:\r\nKnife=Disabled\r\n", settings);
+    const std::string content = "[Properties settings]:\r\nKnife=Disabled\r\n";
+    SettingsFile::Parse(content, settings);
+    // One key is enough for a settings file.
+    EXPECT_TRUE(SettingsFile::HoldsSettings(content));
     for (int n = 1; n <= 37; ++n) {
         EXPECT_EQ(settings.text(n), n == 25 ? "Disabled" : "") << n;
     }
@@ -190,7 +244,10 @@
     PrinterSettings settings;
     // Neither the section header nor the keys depend on letter case, and the header needs no
     // colon. Blanks around "=" and after the value are dropped, and LF-only line ends are read.
-    SettingsFile::Parse("[properties SETTINGS]\n  knife   =   Disabled   \nBAUDRATE=4800\nknife=Enabled\n", settings);
+    const std::string content = "[properties SETTINGS]\n  knife   =   Disabled   \nBAUDRATE=4800\nknife=Enabled\n";
+    SettingsFile::Parse(content, settings);
+    // What can be read is also recognised.
+    EXPECT_TRUE(SettingsFile::HoldsSettings(content));
     EXPECT_EQ(settings.text(25), "Disabled");  // the first line of a key counts
     EXPECT_EQ(settings.text(2), "4800");
 }
@@ -200,7 +257,10 @@
     PrinterSettings settings = Sample();
     // Lines before any section and lines under another section are ignored. Even with no
     // "[Properties settings]" section, items 1 to 37 end up empty and item 38 keeps its text.
-    SettingsFile::Parse("Knife=Disabled\r\n[Other]\r\nKnife=Enabled\r\n", settings);
+    const std::string content = "Knife=Disabled\r\n[Other]\r\nKnife=Enabled\r\n";
+    SettingsFile::Parse(content, settings);
+    // The texts read look like those of an all-empty file; only HoldsSettings tells the two apart.
+    EXPECT_FALSE(SettingsFile::HoldsSettings(content));
     for (int n = 1; n <= 37; ++n) {
         EXPECT_EQ(settings.text(n), "") << n;
     }
@@ -215,5 +275,58 @@
     EXPECT_EQ(settings.text(25), std::string(259, 'x'));
 }
 
+TEST(SettingsFileHolds, AnyKeyIsEnough)
+{
+    // Each of the keys of items 1 to 37 makes a settings file on its own, with or without a value.
+    for (const char *key : kKeys) {
+        const std::string name = key;
+        EXPECT_TRUE(SettingsFile::HoldsSettings(InSection(name + "=value\r\n"))) << name;
+        EXPECT_TRUE(SettingsFile::HoldsSettings(InSection(name + "=\r\n"))) << name;
+    }
+}
+
+TEST(SettingsFileHolds, NothingWithoutAKey)
+{
+    EXPECT_FALSE(SettingsFile::HoldsSettings(""));
+    // The section header alone is not enough, nor with the blank lines Format puts after it.
+    EXPECT_FALSE(SettingsFile::HoldsSettings(InSection("")));
+    EXPECT_FALSE(SettingsFile::HoldsSettings(InSection("\r\n\r\n")));
+}
+
+TEST(SettingsFileHolds, UnknownKeysDoNotCount)
+{
+    EXPECT_FALSE(SettingsFile::HoldsSettings(InSection("Colour=Red\r\n")));
+    // Only the whole key counts, and only in front of the "=".
+    EXPECT_FALSE(SettingsFile::HoldsSettings(InSection("Knife2=Disabled\r\n")));
+    EXPECT_FALSE(SettingsFile::HoldsSettings(InSection("Note=Knife\r\n")));
+    // Item 38 is not stored, so its name is no key.
+    EXPECT_FALSE(SettingsFile::HoldsSettings(InSection("USB Select Type=Fixed Type\r\n")));
+    // Unknown keys do no harm next to an item's key.
+    EXPECT_TRUE(SettingsFile::HoldsSettings(InSection("Colour=Red\r\nKnife=Disabled\r\n")));
+}
+
+TEST(SettingsFileHolds, KeysOutsideTheSectionDoNotCount)
+{
+    std::string lines;
+    for (const char *key : kKeys) {
+        lines += std::string(key) + "=value\r\n";
+    }
+    EXPECT_FALSE(SettingsFile::HoldsSettings(lines));
+    EXPECT_FALSE(SettingsFile::HoldsSettings("[Other]\r\n" + lines));
+    // The section is there, but the keys come before it or under the section after it.
+    EXPECT_FALSE(SettingsFile::HoldsSettings(lines + InSection("")));
+    EXPECT_FALSE(SettingsFile::HoldsSettings(InSection("[Other]\r\n" + lines)));
+}
+
+TEST(SettingsFileHolds, SectionAfterAnother)
+{
+    // The settings section need not be the first one, neither to be recognised nor to be read.
+    const std::string content = "[Other]\r\nColour=Red\r\n" + InSection("Knife=Disabled\r\n");
+    EXPECT_TRUE(SettingsFile::HoldsSettings(content));
+    PrinterSettings settings;
+    SettingsFile::Parse(content, settings);
+    EXPECT_EQ(settings.text(25), "Disabled");
+}
+
 }  // namespace
 }  // namespace rollvane
